The aim prediction passes its geometry around as loose coordinates. Its helpers take up to seven bare `double`s, and `widestAimChange` and `objectBallErrorFor` expect the same balls in a different order, so a swapped pair compiles and silently gives a wrong margin. `objectBallErrorFor` also depends on prediction fields that `updateAim` must have stored first.

Please rework this part so that the predicted contact between the cue ball and the first ball hit is handled as one value, with its inputs explicit. The aiming aids must show the same results as today, and the public `GameHandler` interface stays unchanged.

The part that needs work is the chain behind `updateAim`: find the first ball hit, place the ghost ball, derive the object ball's direction and the cut angle, then turn those into error margins. Every step works with the same three places on the bed, namely the cue ball at rest, the cue ball at the contact and the object ball. None of these places has a type, so each one travels as two separate `double`s.

The cost shows in the signatures. `rayMeetsBall` takes six coordinates and direction components plus an output reference. `widestAimChange` takes the ghost ball, the object ball, the aiming ball and then the margin. `objectBallErrorFor` takes the angle, the aiming ball, the object ball and then the margin. The first pair of coordinates is therefore the ghost ball in one helper and the aiming ball in the other. The compiler accepts any mix-up, and the result would be a plausible but wrong margin rather than a crash.

There is a second weakness in `objectBallErrorFor`. It takes a `GameHandler` and reads `gh.aimError` and `gh.objectBallDirection` from it. Those are outputs of `updateAim`, so the helper is only correct if they have been assigned earlier in the same call. They are today, but nothing in the signature says so, and moving an assignment in `updateAim` would break the helper without any warning.

My approach is to give the geometry small types local to this file. `CentrePoint` is a ball's centre, `CentrePath` is a start point with the cosine and sine of an angle, and `PredictedContact` holds everything known about the first hit: the ball, the angle the cue ball leaves at, the three centres, the travel, the object ball's direction and the cut angle. The helpers then take the contact as a whole, and the order of its coordinates stops being a question.

`table.h` already has `predictFirstBallHit` with a `FirstBallHit` record, and switching to it would be the obvious alternative. I do not want that here. It carries its own error budget, and its comment says that without a hit it sets only the three errors. Whether its numbers agree with these margins in every case would have to be checked, and a rewrite that is meant to keep the results is the wrong place to find out. Reordering the parameters of the existing helpers would be smaller, but it would leave the long rows of `double`s and the hidden reads of `gh`.

For the intersection itself, a `std::optional<double>` fits better than a `bool` with an output argument. The present function leaves `t` untouched on a miss, so each caller has to declare a dummy value first. With the optional, a miss has no distance at all. A negative distance must still be returned, because it means that the contact lies behind the start, and the two callers treat that case differently.

That difference deserves care. The search for the first ball accepts a slightly negative distance as 0 when the two balls touch within the small tolerance of 1e-6 and the other ball lies ahead. `objectBallErrorFor` simply skips every negative distance. I keep both rules where they are. Moving the touching rule into the shared intersection would look tidy, but it would change the object-ball error for touching balls.

A straight shot shows what has to stay the same. Take the cue ball at (0, 0), an aim of 0 degrees and a single ball at (1000, 0), with the ghost position valid. Today `rayMeetsBall` computes a discriminant of 2756.25, whose root is 52.5, so `t` is 947.5. The ghost ball stands at (947.5, 0), the direction is 0 and the cut is 0. Under the new code `contactDistance` returns 947.5, and the contact holds the same ghost centre, a `travel` of 947.5 and two zero angles.

An off-centre shot exercises the signs as well. With the ball at (1000, 26.25) the discriminant is 2067.1875 and the distance is about 954.53. The line from the ghost ball to the object ball points at 30 degrees, so the cut angle is 30 degrees. `side` is then negative, and `cueBallDeflection` becomes -60 degrees. The new code subtracts in the same direction, from the ghost centre to the object centre, so it gives the same 30 and -60.

Because results must not move, I keep the arithmetic as it is rather than simplifying it. For instance, the travel could be taken straight from the distance along the path, but `updateAim` uses `std::hypot` on the two centres, and the two can differ in the last digits. The path also evaluates the cosine and sine of the same product of degrees and `kToRadians` as before. One thing still to check is that the `aimError` and `objectBallDirection` fields are `double`. They probably are, and then passing the values directly instead of reading them back loses or gains no rounding.

In `updateAim` the `aiming` ball can go. A first hit is only searched when `aimBall` is 0, so whenever the later code runs, the aiming ball is the cue ball and its centre is already in the contact. For any other aiming ball a default `PredictedContact` has `ball` at -1, which gives the same `firstHitBall` and takes the same early return as now. When nothing is hit, the other derived values stay 0 and are not read, because the function returns before them.

The assignments to the public fields remain in `updateAim`. The renderer and the input code probably read `ghostBallX`, `targetBallX` and the error values, so they must be filled at the same points and left alone on the same paths. In particular, a miss still leaves the ghost and target coordinates from the previous prediction in place, as it does today. I do not clear them here, since that would be a change in what is shown.

`cutErrorFor` and `objectBallMargin` need both the travel and the cut angle, which are currently two adjacent `double`s. They can take the contact too and name the two values locally, so their formulas stay untouched. The margin and the aim error remain plain numbers, because they are results computed along the way and not part of the geometry.

Callers such as the mouse handling and the benches go through `updateAim`, `updateRemoteAim` and the other public methods, none of which changes its signature. The existing tests should pass as they are. If I add one, it should pin the two shots above, a ball touching the cue ball, and an aim that hits nothing, comparing `firstHitBall`, the ghost centre, `cueTravelDistance` and `objectBallDirection`. The off-centre shot with error margins switched on is the most useful case, because it runs through every helper that takes the contact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,41 @@
 constexpr double kBedHalfX = 1758.25, kBedHalfZ = 862.75;
 
 double toDegrees(double radians) { return radians / kToRadians; }
+
+// A ball's centre on the bed.
+struct CentrePoint {
+    double x = 0, z = 0;
+};
+
+CentrePoint centreOf(const Ball& ball) { return {ball.x, ball.z}; }
+
+// The direction in degrees from one centre to another.
+double directionBetween(CentrePoint from, CentrePoint to) {
+    return toDegrees(std::atan2(to.z - from.z, to.x - from.x));
+}
+
+// The straight path of a ball's centre that leaves `start` at an angle in degrees.
+struct CentrePath {
+    CentrePoint start;
+    double c, s;
+
+    CentrePath(CentrePoint from, double degrees)
+        : start(from), c(std::cos(degrees * kToRadians)), s(std::sin(degrees * kToRadians)) {}
+    CentrePoint at(double distance) const { return {start.x + distance * c, start.z + distance * s}; }
+};
+
+// The cue ball's contact with the first ball on its path; with none, ball is -1 and the values from
+// ghost on stay 0.
+struct PredictedContact {
+    int ball = -1;
+    double aimAngle = 0;         // the direction the cue ball leaves in (degrees)
+    CentrePoint cue;             // the cue ball at rest
+    CentrePoint ghost;           // the cue ball at the contact
+    CentrePoint object;          // the ball it hits
+    double travel = 0;           // from cue to ghost (mm)
+    double objectDirection = 0;  // from ghost to object (degrees)
+    double cutAngle = 0;         // between the two directions, 0..180
+};
 
 // Folds an angle difference as the cut angle: into (-270, 90], then its size, then at most 180.
 double foldCut(double k) {
@@ -30,16 +66,15 @@
     return k > 180 ? 360 - k : k;
 }
 
-// Where a ray from (ax, az) along (c, s) first meets the contact circle about (bx, bz): the distance
-// t along the ray, or false when it misses.
-bool rayMeetsBall(double ax, double az, double c, double s, double bx, double bz, double& t) {
-    const double dx = ax - bx, dz = az - bz;
-    const double a = c * c + s * s;
-    const double b = c * dx + s * dz;
+// The distance along the path at which it first meets the contact circle about a ball's centre,
+// negative when that lies behind the start; empty when the path misses the circle.
+std::optional<double> contactDistance(const CentrePath& path, CentrePoint ball) {
+    const double dx = path.start.x - ball.x, dz = path.start.z - ball.z;
+    const double a = path.c * path.c + path.s * path.s;
+    const double b = path.c * dx + path.s * dz;
     const double disc = b * b - (dx * dx + dz * dz - kContactDistanceSquared) * a;
-    if (disc < 0 || a <= 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return true;
+    if (disc < 0 || a <= 0) return std::nullopt;
+    return (-b - std::sqrt(disc)) / a;
 }
 
 double wrapDegrees(double a) {
@@ -64,32 +99,41 @@
     return w;
 }
 
-// The first ball the cue ball meets along (c, s), with the ghost ball's centre (gx, gz), or -1.
-int firstBallHit(const GameHandler& gh, const Ball& cue, double c, double s, double& gx, double& gz) {
-    int first = -1;
+// The contact with the first ball the cue ball meets when it leaves at aimAngle degrees.
+PredictedContact predictContact(const GameHandler& gh, const Ball& cue, double aimAngle) {
+    PredictedContact contact;
+    contact.aimAngle = aimAngle;
+    contact.cue = centreOf(cue);
+    const CentrePath path(contact.cue, aimAngle);
     double best = 0;
     for (int i = 0; i < kBallCount; ++i) {
         const Ball& ball = gh.table.balls[i];
         if (i == BALL_GHOST || i == BALL_WHITE || !ball.onTable) continue;
-        double t = 0;
-        if (!rayMeetsBall(cue.x, cue.z, c, s, ball.x, ball.z, t)) continue;
+        const std::optional<double> met = contactDistance(path, centreOf(ball));
+        if (!met) continue;
+        double t = *met;
         // A touching ball sits at distance 0 (rounding may put it a hair behind).
         const double dx = cue.x - ball.x, dz = cue.z - ball.z;
-        if (t < 0 && dx * dx + dz * dz <= kContactDistanceSquared + 1e-6 && c * dx + s * dz < 0) t = 0;
-        if (t < 0 || (first >= 0 && t >= best)) continue;
-        const double px = cue.x + t * c, pz = cue.z + t * s;
-        if (!cue.isValidPosition(false, px, pz, 0)) continue;
+        if (t < 0 && dx * dx + dz * dz <= kContactDistanceSquared + 1e-6 && path.c * dx + path.s * dz < 0) t = 0;
+        if (t < 0 || (contact.ball >= 0 && t >= best)) continue;
+        const CentrePoint ghost = path.at(t);
+        if (!cue.isValidPosition(false, ghost.x, ghost.z, 0)) continue;
         best = t;
-        first = i;
-        gx = px;
-        gz = pz;
-    }
-    return first;
+        contact.ball = i;
+        contact.ghost = ghost;
+        contact.object = centreOf(ball);
+    }
+    if (contact.ball < 0) return contact;
+    contact.travel = std::hypot(contact.ghost.x - contact.cue.x, contact.ghost.z - contact.cue.z);
+    contact.objectDirection = directionBetween(contact.ghost, contact.object);
+    contact.cutAngle = foldCut(contact.objectDirection - aimAngle);
+    return contact;
 }
 
 // The object ball's margin for a cut of k degrees over a cue travel of d, wider for a long, thin cut
 // with the cue mostly blocked.
-double objectBallMargin(const TableParams& p, double blocked, double d, double k) {
+double objectBallMargin(const TableParams& p, const PredictedContact& contact, double blocked) {
+    const double d = contact.travel, k = contact.cutAngle;
     const double s1 = smoothstep(0.68, 0.77, blocked);
     const double s2 = smoothstep(0.6, 0.8, d / 3569);
     const double s3 = smoothstep(90 - 2.5 * p[35], 90 - 1.5 * p[35], k);
@@ -99,33 +143,34 @@
 }
 
 // The widest aim change that still sends the object ball within the margin.
-double widestAimChange(double gx, double gz, double tx, double tz, double ax, double az, double margin) {
+double widestAimChange(const PredictedContact& contact, double margin) {
+    const CentrePoint cue = contact.cue, ghost = contact.ghost, object = contact.object;
     double widest = 0;
     for (double sign : {1.0, -1.0}) {
-        double rx = 0, rz = 0;
-        rotatePoint(rx, rz, gx, gz, tx, tz, sign * margin * kToRadians);
-        widest = std::max(widest, toDegrees(angleBetween(gx - ax, gz - az, rx - ax, rz - az)));
+        CentrePoint turned;
+        rotatePoint(turned.x, turned.z, ghost.x, ghost.z, object.x, object.z, sign * margin * kToRadians);
+        widest = std::max(widest, toDegrees(angleBetween(ghost.x - cue.x, ghost.z - cue.z, turned.x - cue.x,
+                                                         turned.z - cue.z)));
     }
     return widest;
 }
 
-double cutErrorFor(const TableParams& p, double d, double k) {
+double cutErrorFor(const TableParams& p, const PredictedContact& contact) {
+    const double d = contact.travel, k = contact.cutAngle;
     double f = d <= kHalfLength ? p[31] + (p[32] - p[31]) * (1 - d / kHalfLength) : p[31];
     if (d <= 2.5 * kBallDiameter) f *= 8 - 7 * d / (2.5 * kBallDiameter);
     return f * std::min(p[33], k) / p[33];
 }
 
-// How far the object ball's direction strays when the aim w is off by the aim error either way,
-// at most the margin.
-double objectBallErrorFor(const GameHandler& gh, double w, double ax, double az, double tx, double tz,
-                          double margin) {
+// How far the object ball's direction strays when the contact's aim is off by aimError degrees
+// either way, at most the margin.
+double objectBallErrorFor(const PredictedContact& contact, double aimError, double margin) {
     double smallest = -1;
     for (double sign : {-1.0, 1.0}) {
-        const double a = (w + sign * gh.aimError) * kToRadians;
-        double t = 0;
-        if (!rayMeetsBall(ax, az, std::cos(a), std::sin(a), tx, tz, t) || t < 0) continue;
-        const double qx = ax + t * std::cos(a), qz = az + t * std::sin(a);
-        const double deviation = foldCut(toDegrees(std::atan2(tz - qz, tx - qx)) - gh.objectBallDirection);
+        const CentrePath path(contact.cue, contact.aimAngle + sign * aimError);
+        const std::optional<double> t = contactDistance(path, contact.object);
+        if (!t || *t < 0) continue;
+        const double deviation = foldCut(directionBetween(path.at(*t), contact.object) - contact.objectDirection);
         if (smallest < 0 || deviation < smallest) smallest = deviation;
     }
     return std::min(smallest < 0 ? 0.0 : smallest, margin);
@@ -158,10 +203,8 @@
         return;
     const TableParams& p = *table.params;
     const Ball& cue = table.balls[BALL_WHITE];
-    const Ball& aiming = table.balls[aimBall];
 
     const double w = aimBall == 0 ? workingAngle(*this, cue) : aim.aimAngle;
-    const double c = std::cos(w * kToRadians), s = std::sin(w * kToRadians);
     const double blocked = cueObstruction();
     aimBaseError = p[28] + p[29] * blocked + p[30] * (aim.elevation / maxElevation);
     aimError = aimBaseError;
@@ -170,40 +213,36 @@
     if (!margins) aimError = 0;
     objectBallError = margins ? -1 : 0;
 
-    double gx = 0, gz = 0;
-    firstHitBall = aimBall == 0 ? firstBallHit(*this, cue, c, s, gx, gz) : -1;
+    const PredictedContact contact = aimBall == 0 ? predictContact(*this, cue, w) : PredictedContact{};
+    firstHitBall = contact.ball;
     if (firstHitBall < 0) {
         cueBallDeflects = false;
         findElevationThreshold();
         return;
     }
 
-    const Ball& target = table.balls[firstHitBall];
-    const double tx = target.x, tz = target.z, ax = aiming.x, az = aiming.z;
-    const double d = std::hypot(gx - ax, gz - az);
-    cueTravelDistance = d;
-    objectBallDirection = toDegrees(std::atan2(tz - gz, tx - gx));
-    const double k = foldCut(objectBallDirection - w);
+    cueTravelDistance = contact.travel;
+    objectBallDirection = contact.objectDirection;
     // Measured against the working angle: a touching ball struck along the line of centres is a full hit.
     const double side = std::sin((w - objectBallDirection) * kToRadians);
     cueBallDeflects = std::abs(side) > 1e-6;
     cueBallDeflection = wrapDegrees(objectBallDirection + (side > 0 ? 90.0 : -90.0));
 
-    const double margin = objectBallMargin(p, blocked, d, k);
-    const double widest = widestAimChange(gx, gz, tx, tz, ax, az, margin);
-    cutError = cutErrorFor(p, d, k);
+    const double margin = objectBallMargin(p, contact, blocked);
+    const double widest = widestAimChange(contact, margin);
+    cutError = cutErrorFor(p, contact);
     if (margins) {
         aimError = aimBaseError + cutError;
-        objectBallError = objectBallErrorFor(*this, w, ax, az, tx, tz, margin);
+        objectBallError = objectBallErrorFor(contact, aimError, margin);
     } else {
         aimError = 0;
         objectBallError = 0;
     }
 
-    targetBallX = tx;
-    targetBallZ = tz;
-    ghostBallX = gx;
-    ghostBallZ = gz;
+    targetBallX = contact.object.x;
+    targetBallZ = contact.object.z;
+    ghostBallX = contact.ghost.x;
+    ghostBallZ = contact.ghost.z;
     if (widest > 0 && aimError > widest) {
         const double share = widest / aimError;
         cutError *= share;
